The three design tiles of the TASARIM DIZAYN launcher give no hint of which template their editor will open. A user cannot tell the built-in layout from a ".sablon" file, or from changes kept only for this run, and so may edit the wrong layout or lose work when the program ends.

Resting the pointer on BARKOD, FİŞ or ETİKET should say, in Turkish, which of these it is. For a file, it should name the file and say when that file cannot be read or differs from the layout in use. The information should be right when the launcher opens and again after an editor closes. KAPAT stays as it is.

The launcher's three design tiles each open `ReportDesigner` on a template in force: `LabelLayout::inForce()` for BARKOD, `receiptTemplateInForce()` for FİŞ and `shelfLabelInForce()` for ETİKET. The handlers pass that object to `ReportDesigner::open` together with sample data, a printer and a check. Nothing in them tells the user beforehand what the object currently holds.

That matters because a template in force can be in several states. It can be the built-in layout, a layout loaded from a file, or something the editor left there without saving it. The editor keeps such a template for the rest of the run whether or not it was written to a file. The third state is the risky one, since the work disappears with the program.

`ReportTemplateInForce` already exposes what I need. `fileName()` is empty when no file is behind the layout, and `current()` is the layout itself. An empty name is ambiguous, though: the editor may also keep a template with no file. So I compare `current()` with a freshly built built-in layout, using the equality that `ReportTemplate` defines. If they match, the tooltip says "Yerleşik tasarım"; otherwise it says the design is not saved to a file and is lost when the program closes.

A name that is not empty is not enough either. The editor can leave changes in force under the name of the file it was opened from, without writing them. Showing only the name would then suggest that the work is safe. I therefore read the file with `loadReportTemplate` and compare the result with `current()`. The editor's templates are meant to load back from a file unchanged, so a saved layout should compare equal.

That comparison gives three outcomes for a named file. If the file loads and matches, the tooltip holds the name alone. If it loads but differs, a second line says that the layout to be opened differs from the one in the file. If it cannot be loaded, the second line says so. I word the middle case neutrally because the difference may come from the editor or from someone replacing the file, and the code cannot tell which.

Take the barcode label with `fileName()` equal to "etiket.sablon" and one text moved in the editor, kept but not saved. Today the BARKOD handler opens the editor on that layout and the tile says nothing about it. With the new code the tooltip reads "Tasarım dosyası: etiket.sablon" followed by "Açılacak tasarım dosyadakinden farklı." Once the user saves the layout to that file and closes the editor, only the first line remains.

Take the shelf label next, at the start of a run. Its name is empty and its layout equals `shelfLabelReport()`, so ETİKET says "Yerleşik tasarım". If the user enlarges the price, keeps the result without a file and closes the editor, the name is still empty but the comparison fails. The tooltip then becomes "Dosyaya kaydedilmemiş tasarım" with the warning that it is lost on exit.

I use a tooltip rather than the caption. The caption is the tile's identity and has to fit its width, so a file name there would shrink the text. The tooltip goes on the `HomeTileButton` inside the panel, because the button fills the tile and is what the pointer rests on. The helper takes the panel and finds the button in it, since the launcher already keeps the panels as members.

The text has to be set at two moments. `FormCreate` sets it for the three design panels just before the buttons are connected, so a newly opened launcher is right at once. The second moment is after an editor closes, because that is when it leaves its template in force. Each handler therefore follows the editor it has just opened and refreshes its own tile when that editor emits `destroyed`. By then the closing has been dealt with, as the editor frees itself only after it is closed.

The context object of that connection needs care. The editor is given the launcher as its parent, so a launcher destroyed while an editor is open probably deletes both the panels and the editor as its children. With the launcher as context, the slot could run while the launcher is being torn down and touch a panel that is already deleted. With the panel as context, the connection ends when the panel does, so the slot can only run while the panel exists.

Another option is to work out the text at the moment the tooltip is requested, through an event filter. That would also catch a template changed by some other part of the program while the launcher is open. It would read the file on every hover, however, and need an `eventFilter` override. The settings window stays disabled while the launcher is open, so refreshing after the launcher's own editors is enough for what is asked here.

One consequence should not surprise anyone. The FİŞ tooltip describes the receipt template in force, not the file named in the receipt settings. Before the first receipt of a run, and until the editor leaves another there, the template in force is the built-in one even if a file is configured. The tooltip then says "Yerleşik tasarım", which is exactly what the editor will open. Making it name the configured file would describe a different layout from the one the click shows.

The cost is small. Opening the launcher reads at most three template files, and closing an editor reads at most one. The error text from `loadReportTemplate` is dropped on purpose, because the tooltip has its own short wording and a failed read must not interrupt anything. The arguments to `ReportDesigner::open` stay as they are, so the editors start with the same template, sample, printer and check.

Tests should pin each state through the button's `toolTip()`. After a reset, all three tiles should report the built-in layout. A changed template kept with an empty name should give the unsaved text, and a saved file should give its name alone. The same file name with a changed layout should add the line about the difference, and a deleted file the line about reading. Two more cases are worth having: the text changes after an editor has closed and been freed, and deleting the launcher with an editor open does not crash.

@@ -4,7 +4,9 @@
  * button, found by object name, to its handler. Three handlers open ReportDesigner on a template
  * in force with sample data, a printer name and a layout check. The newest editor is kept in a
  * QPointer, which clears when that editor is destroyed. The shelf label template is a
- * function-local static, so the editor's changes to it last for the run.
+ * function-local static, so the editor's changes to it last for the run. The tooltip of each design
+ * tile says which template its editor opens: a file, the built-in one or one not saved. FormCreate
+ * sets it, and it is worked out again when an editor opened from the tile is destroyed.
  */
 #include "settings/UnitTASARIMDIZAYN.h"
 
@@ -14,12 +16,60 @@
 #include "platform/ui/HomeTileButton.h"
 #include "platform/ui/WindowShape.h"
 #include "report/BuiltinReports.h"
+#include "report/ReportTemplateFile.h"
 #include "report/ui/ReportDesigner.h"
 #include "report/ui/ReportPicturesWait.h"
 #include "sale/logic/ReceiptModes.h"
 #include "settings/SettingsTile.h"
 
 namespace karven {
+
+namespace {
+
+// The tooltip for a template that has a file. The editor may leave changes in force without writing them, and
+// the file may be replaced or deleted after it was loaded, so the file is read again and compared.
+QString templateFileText(const ReportTemplateInForce& inForce)
+{
+    const QString named = QStringLiteral("Tasarım dosyası: ") + inForce.fileName();
+    ReportTemplate stored;
+    // The loader's own message is dropped: the tooltip has a shorter one.
+    QString error;
+    if (!loadReportTemplate(inForce.fileName(), &stored, &error))
+        return named + QStringLiteral("\nBu dosya şu anda okunamıyor.");
+    if (stored != inForce.current())
+        return named + QStringLiteral("\nAçılacak tasarım dosyadakinden farklı.");
+    return named;
+}
+
+// What a design tile's tooltip says of the template its editor opens on.
+QString templateInForceText(const ReportTemplateInForce& inForce, ReportTemplateInForce::BuiltIn builtIn)
+{
+    if (!inForce.fileName().isEmpty())
+        return templateFileText(inForce);
+    // No file name means the built-in layout, or one the user kept in the editor without saving it.
+    if (inForce.current() == builtIn())
+        return QStringLiteral("Yerleşik tasarım");
+    return QStringLiteral("Dosyaya kaydedilmemiş tasarım\nProgram kapanınca kaybolur.");
+}
+
+// The tooltip belongs to the button, which fills the tile's panel.
+void showTemplateInForce(QWidget* panel, const ReportTemplateInForce& inForce, ReportTemplateInForce::BuiltIn builtIn)
+{
+    if (auto* button = panel->findChild<HomeTileButton*>())
+        button->setToolTip(templateInForceText(inForce, builtIn));
+}
+
+// Works the tooltip out again once the editor is gone; what the user keeps is in force by then.
+void showTemplateInForceAfter(const ReportDesigner* editor, QWidget* panel, const ReportTemplateInForce& inForce,
+                              ReportTemplateInForce::BuiltIn builtIn)
+{
+    // The context is the panel, not the launcher: when the launcher is destroyed with an editor open,
+    // the connection ends with the panel and the slot never meets a deleted one.
+    connectGuarded(editor, &QObject::destroyed, panel,
+                   [panel, &inForce, builtIn] { showTemplateInForce(panel, inForce, builtIn); });
+}
+
+} // namespace
 
 TFormTASARIMDIZAYN::TFormTASARIMDIZAYN(QWidget* settingsWindow)
     : QWidget(settingsWindow, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -77,6 +127,11 @@
     if (screen.isValid())
         move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
 
+    // Each tile is given the template in force its handler opens, and that report's built-in layout.
+    showTemplateInForce(sPanel17, LabelLayout::inForce(), barcodeLabelReport);
+    showTemplateInForce(sPanel2, receiptTemplateInForce(), receiptReport);
+    showTemplateInForce(sPanel1, shelfLabelInForce(), shelfLabelReport);
+
     // The names looked up must match those addTile builds from each tile number.
     connectGuarded(findChild<HomeTileButton*>(QStringLiteral("sSpeedButton17")), &HomeTileButton::clicked, this,
                    [this] { sSpeedButton17Click(); });
@@ -101,6 +156,7 @@
     // closed here.
     m_designer =
         ReportDesigner::open(LabelLayout::inForce(), labelSampleData(), labelPrinterName(), this, checkLabelLayout);
+    showTemplateInForceAfter(m_designer, sPanel17, LabelLayout::inForce(), barcodeLabelReport);
 }
 
 void TFormTASARIMDIZAYN::sSpeedButton2Click()
@@ -116,12 +172,14 @@
     // The editor is given the printer stored for PaymentType::Nakit.
     m_designer = ReportDesigner::open(receiptTemplateInForce(), receiptSampleData(),
                                       ReceiptSettings::read(PaymentType::Nakit).printer, this, check);
+    showTemplateInForceAfter(m_designer, sPanel2, receiptTemplateInForce(), receiptReport);
 }
 
 void TFormTASARIMDIZAYN::sSpeedButton1Click()
 {
     m_designer =
         ReportDesigner::open(shelfLabelInForce(), labelSampleData(), labelPrinterName(), this, checkLabelLayout);
+    showTemplateInForceAfter(m_designer, sPanel1, shelfLabelInForce(), shelfLabelReport);
 }
 
 void TFormTASARIMDIZAYN::sSpeedButton6Click()
